Several plane tests can pass without exercising what they are meant to check. The layout check's count of empty planes is already exceeded by very small pictures, so it does not show that the limit of axis 1 was crossed. The sampling test finds no mismatch on a plane without mosaics. The hidden-state test never shows that its blocks would be in view. The stamping test does not ask after recolouring whether the plane still stamps, or whether the picture changed. Make these tests fail when their subject is missing, and keep the present checks.

These tests share one fault: an outcome that should count as "nothing was tested" satisfies the expectation. A test like that stays green through the regression it was written for. I want each of them to establish its precondition first, without touching the plane classes or weakening an existing check.

The layout check is the clearest case, because its arithmetic is wrong for its stated purpose. It builds 60 sizes and runs six axes, -1 to 4, over them. The two invalid axes give 120 empty planes, and the test expects more than 120, with a comment saying this proves that the limits were crossed. However, the list starts with 0x0, 1x1, 1x300 and 300x1, and a picture under 2 pixels wide or high has no layout on axes 2 and 3. That is eight more empty planes, so the total is at least 128 whatever axis 1 does.

The two ranges, widths 740 to 770 at height 400 and heights 520 to 540 at width 1000, exist only to straddle the limit of axis 1. Suppose that limit moved to about 1.95 times as wide as high, in the planes and in `hasIsometricLayout` together. The widest shapes in the ranges are 770x400 and 1000x520, both a little over 1.92, so every plane in them would have a layout. The loop would still find agreement, the total would still exceed 120, and the closing expectation at 1000x500 would still hold, since that ratio is 2. The test would pass although neither range meets the limit any more.

So I count axis 1 separately in each range, with one counter for planes without a layout and one for planes with a layout. Each of the four counters must be above zero. In the example above, the two counters for planes without a layout stay at 0 and the test fails. With the limit where the comment puts it, near width 752 and near height 532, both ranges have planes on either side.

I considered raising the threshold from 120 to 128 instead. That would tie the test to the exact list of small sizes, and it still could not say which axis ran out: 300x1 is far beyond the ratio of axis 1, so even a count for axis 1 over the whole list would mix in a size from outside the ranges. Counting inside the ranges avoids both problems. The old total stays, because it is true as far as it goes, but its comment has to stop claiming more than that.

The selection uses `H == 400` and `W == 1000`. None of the eight listed sizes has that height or width, so each condition picks exactly one range. The expectations do not name the exact pixel where the layout ends. The agreement between the check and the plane is already compared at every size, and pinning the pixel would only repeat rounding details.

The sampling test has a simpler form of the fault. Both of its loops run up to `plane.height()` and `plane.width()`, and both count differences that must come to 0. If the plane for 1000x1000 cells came out with no mosaics, neither loop body would run, both counts would be 0 and the test would pass without reading a cell. A plane with far too few mosaics would pass as well.

I put the expected counts in the table. Steps of 6 rows and 3 columns on axis 0 give 167 by 334 mosaics, because the counts round up there. Steps of 3 and 2 on axis 3 give 333 by 500, because they round down. Asserting these before the loops means that 55,778 and 166,500 mosaics really are compared. A plain "greater than zero" would rule out the empty plane, but it would let a truncated one through. The checks are assertions because the loops are meaningless when the shape is wrong.

The hidden-state test expects the picture to stay as it was. An unchanged picture is also what a plane with no mosaics leaves, or one whose blocks lie outside the picture. Nothing in the test shows that the same scene would put blocks in view if the cells were shown. The five rows of `Variant::Quendra` and `Variant::Tolvika` codes could all be skipped for the wrong reason.

For every row of that table I therefore first make a plane with the same `setup` and the default flags, which show every state. I fill it with state 1, draw it on a fresh background and look at the middle of each front. State 1 is red in both variants, so each middle must be red. I take the middle as the mean of the four corners from `front(0, j)`, so the test follows the layout and needs no fixed pixel positions. A single comparison with the background would be shorter, but one visible block would satisfy it while the other three columns were missing.

The stamping test has a less obvious hole. `plane.stamps()` is asserted once, before the first round. The second round switches the colours and the relief, which makes the plane rasterise its blocks again. A plane without rasterised blocks falls back to `drawInImage` inside `stampInImage`. If the switch dropped the rasters, the second round would compare face drawing with face drawing, the largest difference would be 0 and the test would pass. Moving the assertion into the loop, after `recolour()`, covers both rounds. In the first round it still comes before `stampInImage`.

The second round also relies on the setters having an effect. If they did nothing, both ways of drawing would repeat the first picture and still agree. I compare the two face-drawn pictures and require them to differ. The new colours alone should ensure that, because each shown state gets another colour. I use the face-drawn pictures because they are the reference; the existing comparison then carries the result over to the stamped ones.

That comparison indexes two pairs, and an assertion that fails inside the lambda only leaves the lambda. The vector could then hold one pair or none, and reading the second would be undefined. So the size is asserted first. The side effect is that a plane without stamps now ends the whole test at that case instead of going on to the next one, which I accept because the failure is already recorded with the case's trace.

The documented behaviour supports the new expectations: blocks are rasterised at creation and again when colours or relief change, and cells are sampled by the stated steps. What still has to be checked is a build and a run of these tests, above all `stamps()` after the relief goes from off to on. It probably holds, since the same lattice is also created with relief on and has to stamp there.

@@ -219,12 +219,17 @@
 // The check a window makes before Start agrees with the planes themselves, on both sides of
 // each limit: axis 1 runs out of height at about 1.88 times as wide as high.
 TEST(PlaneLayout, TheLayoutCheckAgreesWithThePlanes) {
+    // Four of these are under 2 pixels wide or high, which leaves axes 2 and 3 without a layout.
     std::vector<std::pair<int, int>> sizes = {{0, 0}, {1, 1}, {2, 2}, {1, 300}, {300, 1}, {3, 2}, {800, 600}, {600, 800}};
     // At height 400 the limit of axis 1 lies near 400 * 1.88 = 752, and at width 1000 near 1000 /
     // 1.88 = 532. Both ranges start on one side of it and end on the other, in steps of one pixel.
     for (int W = 740; W <= 770; ++W) sizes.emplace_back(W, 400);
     for (int H = 520; H <= 540; ++H) sizes.emplace_back(1000, H);
     int without = 0;
+    // Planes of axis 1 in each of the two ranges: entry 0 counts those without a layout, entry 1
+    // those with one. None of the sizes listed by hand has height 400 or width 1000.
+    std::array<int, 2> acrossWidths{};
+    std::array<int, 2> acrossHeights{};
     for (int axis = -1; axis <= 4; ++axis)
         for (const auto& [W, H] : sizes) {
             SCOPED_TRACE(testing::Message() << W << "x" << H << ", axis " << axis);
@@ -233,10 +238,19 @@
             const tolvika::Plane plane = makeTolvika({7, 5, W, H, axis});
             EXPECT_EQ(display::hasIsometricLayout(axis, W, H), plane.width() > 0);
             without += plane.width() == 0;
+            if (axis == 1 && H == 400) ++acrossWidths[plane.width() > 0];
+            if (axis == 1 && W == 1000) ++acrossHeights[plane.width() > 0];
         }
     // The axes -1 and 4 alone account for two empty planes per size, 120 for the 60 sizes. Only a
-    // larger total proves that a valid axis also ran out of room.
-    EXPECT_GT(without, 2 * static_cast<int>(sizes.size()));  // the limits were crossed, not only the bad axes
+    // larger total proves that a valid axis also ran out of room. It does not tell which one: the
+    // pictures under 2 pixels are enough to exceed it through axes 2 and 3.
+    EXPECT_GT(without, 2 * static_cast<int>(sizes.size()));  // not only the bad axes
+    // The limit of axis 1 was crossed only if each range has planes on both sides of it. If the
+    // limit moved out of a range, the check and the planes could still agree at every size.
+    EXPECT_GT(acrossWidths[0], 0) << "no width at height 400 is past the limit";
+    EXPECT_GT(acrossWidths[1], 0) << "every width at height 400 is past the limit";
+    EXPECT_GT(acrossHeights[0], 0) << "no height at width 1000 is past the limit";
+    EXPECT_GT(acrossHeights[1], 0) << "every height at width 1000 is past the limit";
     // At 1000 x 500 the picture is twice as wide as high, past the limit of axis 1; axis 0 still
     // has a layout at that size.
     EXPECT_FALSE(display::hasIsometricLayout(1, 1000, 500));
@@ -339,10 +353,17 @@
         for (int c = 0; c < 1000; ++c) grid[r][c] = static_cast<automata::Cell>((r * 31 + c * 7) % 101);
     struct Case {
         int axis, rowStep, columnStep;
-    };
-    for (const Case& c : {Case{0, 6, 3}, Case{3, 3, 2}}) {
+        // Mosaic rows and columns after sampling: 1000 over the step, rounded up on axis 0 and
+        // down on axis 3.
+        int rows, columns;
+    };
+    for (const Case& c : {Case{0, 6, 3, 167, 334}, Case{3, 3, 2, 333, 500}}) {
         SCOPED_TRACE(c.axis);
         quendra::Plane plane = makeQuendra({1000, 1000, 800, 600, c.axis});
+        // The loops below take their bounds from the plane, so a plane with too few mosaics, or
+        // with none, would pass them with less compared than intended.
+        ASSERT_EQ(plane.height(), c.rows);
+        ASSERT_EQ(plane.width(), c.columns);
         // Before the first grid arrives, every mosaic holds state 0.
         int nonZeroAtStart = 0;
         for (int i = 0; i < plane.height(); ++i)
@@ -428,6 +449,29 @@
         graphics::Picture picture = background(800, 600);
         const graphics::Picture before = picture;
         const Scene setup{columns, 1, 800, 600, 0};
+        // A plane without mosaics, or with its blocks outside the picture, would leave the picture
+        // untouched as well. So the same scene is first drawn with every state shown and every
+        // cell in state 1, and each column must then have its block in view.
+        auto expectBlocksInView = [&](auto plane) {
+            ASSERT_EQ(plane.width(), columns);
+            ASSERT_EQ(plane.height(), 1);
+            plane.changeColors(filled(columns, 1, 1));
+            graphics::Picture inView = background(800, 600);
+            drawOn(inView, plane);
+            for (int j = 0; j < columns; ++j) {
+                SCOPED_TRACE(j);
+                // The middle of a front is the mean of its four corners.
+                QPointF centre;
+                for (const QPointF& corner : plane.front(0, j).corners()) centre += corner / 4;
+                // State 1 is red in both variants.
+                EXPECT_EQ(at(inView, int(centre.x()), int(centre.y())), rgb(kRed));
+            }
+        };
+        if (c.variant == Variant::Quendra) {
+            expectBlocksInView(makeQuendra(setup));
+        } else {
+            expectBlocksInView(makeTolvika(setup));
+        }
         if (c.variant == Variant::Quendra) {
             quendra::Plane plane = makeQuendra(setup, c.shown);
             plane.changeColors(grid);
@@ -661,12 +705,14 @@
         // The lambda is generic because the two plane classes are separate types, and the
         // recolouring comes in as a callable because their setters take different arguments.
         auto both = [&](auto& plane, auto recolour) {
-            // A plane that cannot stamp ends the lambda here and fails the test, before
-            // stampInImage is called.
-            ASSERT_TRUE(plane.stamps());
             plane.changeColors(grid);
             for (int round = 0; round < 2; ++round) {
                 if (round == 1) recolour();
+                // Without stamps, stampInImage draws the faces just as drawInImage does, and the
+                // two pictures would match by themselves. The recolouring makes the stamps anew,
+                // so they are asked for in both rounds. A plane that cannot stamp ends the lambda
+                // here and fails the test, before stampInImage is called in that round.
+                ASSERT_TRUE(plane.stamps()) << "round " << round;
                 graphics::Picture drawn = underlay(c.setup.W, c.setup.H);
                 // Both ways of drawing must start from the same underlay, so the copy is taken
                 // before either has touched it.
@@ -697,6 +743,13 @@
                 plane.setDisplayEdges(!c.setup.relief);
             });
         }
+        // A failed assertion in the lambda leaves only the lambda, so the number of pairs has to be
+        // certain before the second one is read.
+        ASSERT_EQ(pictures.size(), 2u);
+        // The second round tests stamps that follow a change only if the change shows. Setters
+        // without effect would repeat the first round, and both ways of drawing would still agree.
+        ASSERT_NE(pictures[0].second.image(), pictures[1].second.image())
+            << "new colours and relief did not change the picture";
         const graphics::Picture beneath = underlay(c.setup.W, c.setup.H);
         for (const auto& [stamped, drawn] : pictures) {
             // Two untouched underlays would match perfectly, so the reference picture must first
